The watermark tests switch the extra note on for the screen only while it has no lines, and no test gives it more than one line. A mix-up of its stamp and plot switches, or a dropped second line, could go unnoticed. Please cover a two-line extra note on screen and when plotting, with one switch on and the other off, both ways round.

The present check around extra.stamp covers a narrow case. It clears the stamp switches of other notes, sets extra.stamp to true and expects draw() to record no primitives. As the comment there says, the extra note has no lines in this fixture, so the result is the same whether the stamp switch is honoured or ignored. The check is right for what it claims, but it cannot show that an extra line ever reaches the screen.

The extra note differs from a GCopyrightItem with a single text, because it holds an array of lines behind one pair of switches. Two mistakes are therefore plausible: reading plot where stamp is meant, and taking only the first line. To catch both, I give the note the lines "tel 1" and "tel 2" and set the two switches to opposite values. I then draw once for the screen and once for plotting, swap the switches and draw both ways again. Opposite values matter, since with both switches on, code that reads the wrong one would still pass.

I compare the complete list of drawn texts instead of only looking for the extra lines. That also pins down the order and shows that the remaining notes keep following their own switches. ofKind returns pointers into the recording, so comparing its result directly with strings is awkward, and calling it on a temporary recording would leave dangling pointers once the statement ends. A small fixture helper that copies the strings out solves both problems and keeps each expectation on one line. I set rows and columns to 1 so that each list holds the lines of a single cell; a larger grid would repeat them for every cell and hide the point of the test.

With stamp on and plot off, the screen drawing should give "ABC", "图纸", "tel 1", "tel 2", while the plot gives "图纸", "2024". With the switches swapped, the screen gives "ABC", "图纸" and the plot gives "图纸", "2024", "tel 1", "tel 2". If the drawing code read plot for the screen, the very first comparison would fail, because both "tel" lines would be missing. In the present check the same mistake changes nothing, since an empty array adds no line under either switch.

The existing empty-note check stays as it is, because it covers a separate case: a switched-on note without lines does not count as a selected line. I set both extra switches explicitly in the new case so that it does not rest on their defaults. Plotting goes through draw(true), which sets plotGeneration; I leave psOut out, since this case is about the note's switches and not about how plot output is recognised. The extra lines probably always come after the other notes, and the full-list comparison makes that order part of the expectation.

@@ -77,6 +77,15 @@
                 found.push_back(&primitive);
         }
         return found;
+    }
+
+    // The strings of all drawn texts in drawing order, copied so that they outlive the recording.
+    static std::vector<std::wstring> drawnLines(const AcGiRecording& recording)
+    {
+        std::vector<std::wstring> lines;
+        for (const AcGiPrimitive* text : ofKind(recording, AcGiPrimitiveKind::kText))
+            lines.push_back(text->text);
+        return lines;
     }
 
     AcDbDatabase m_database;
@@ -209,6 +218,27 @@
     EXPECT_TRUE(draw().primitives.empty());
 }
 
+TEST_F(WatermarkDrawTest, EveryLineOfTheExtraNoteFollowsTheSwitchOfTheOutput)
+{
+    using Lines = std::vector<std::wstring>;
+    m_watermark.option.extra.lines.Add(L"tel 1");
+    m_watermark.option.extra.lines.Add(L"tel 2");
+    // A single cell, so that each list holds the lines of one cell.
+    m_watermark.option.rows = 1;
+    m_watermark.option.columns = 1;
+
+    // The two switches always differ, so reading the wrong one shows up in both outputs.
+    m_watermark.option.extra.stamp = true;
+    m_watermark.option.extra.plot = false;
+    EXPECT_EQ(drawnLines(draw()), (Lines{L"ABC", L"图纸", L"tel 1", L"tel 2"}));
+    EXPECT_EQ(drawnLines(draw(true)), (Lines{L"图纸", L"2024"}));
+
+    m_watermark.option.extra.stamp = false;
+    m_watermark.option.extra.plot = true;
+    EXPECT_EQ(drawnLines(draw()), (Lines{L"ABC", L"图纸"}));
+    EXPECT_EQ(drawnLines(draw(true)), (Lines{L"图纸", L"2024", L"tel 1", L"tel 2"}));
+}
+
 TEST_F(WatermarkDrawTest, AnEmptyTextIsStillALine)
 {
     // Unlike the previous test, one line is selected even though its text is empty. The grid draws
